The schedule header words week and month titles in an order that is wrong for many languages. Swedish and Canadian French put the month before the day, Hungarian and Lithuanian put the year last, and Danish, Norwegian and Czech lose the point after the day number. Members who use these languages see a title that no calendar of theirs would print. Week and month titles should follow the order in which the locale writes a date in words, including where the year stands and what follows it. Chinese, Japanese and Korean titles must stay as they are.

The header title is built from two wordings, `monthDay` for the ends of a week and `monthYear` for a month. Outside the East Asian branch, `monthDay` decides its order through `dateOrderOf`, which reads the locale's short date form and compares where the first `y`, `M` and `d` stand. The short form is the numeric one, while the title is a date in words, because it carries a month name. That mismatch is the cause of most of the wrong titles.

Swedish shows it best. Its short form is `yyyy-MM-dd`, so `dateOrderOf` answers `yearFirst`, and the `default` case in `monthDay` writes the month and then the day. The comment there claims that the month of a year-first locale still comes before the day once the year is gone. That holds for Hungarian, but not for Swedish or Canadian French, where a date in words starts with the day. ISO order in the numeric form says little about the order in a sentence.

The second weakness is the point after the day. `monthDay` writes it for German, Finnish and Estonian only, by comparing `locale.language()`. Danish, Norwegian, Czech and several others write an ordinal day in the same way and get a bare number. I could extend that list, but it would remain a list that somebody has to know and maintain, and the locale data already holds the answer.

The third weakness is the year. Outside the East Asian branch, `monthYear` always appends it after the month name, and `headerTitle` always puts it after a comma behind the day. A Hungarian reader expects "2025. december", with the year in front and a point behind it. Lithuanian also leads with the year, followed by an abbreviation of its own. `yearFirst` exists in the enum, yet the title does nothing with the year's position.

All three answers stand in one place, the locale's long date form. Danish gives something like `dddd 'den' d. MMMM yyyy`, and Hungarian gives `yyyy. MMMM d., dddd`. Order, day point and the text behind the year can all be read from such a pattern. So I read `QLocale::LongFormat` once per title into a small `LongDateForm` and let the wording functions take it as a parameter.

The obvious shortcut is to keep `dateOrderOf` and only swap `ShortFormat` for `LongFormat`. That would go wrong at once, because most long forms also contain the weekday as `dddd`, and `indexOf` would take its first letter for the day. US English, with `dddd, MMMM d, yyyy`, would turn into a day-first locale. Quoted words are a second trap, since the Danish `'den'` holds a `d` that is plain text.

For that reason the pattern is split properly in `datePartsOf`. A run of one or two `d` is the day, and a longer run is the weekday. Anything between single quotes is text, a doubled quote is one quote character, and neighbouring text is gathered into one literal part. `longDateFormOf` then works on parts rather than on character positions, and the literal directly behind a field is simply the next part.

Another way would be to format the whole date with `locale.toString` and cut the weekday and year out of the result. I prefer not to do this, because cutting words out of finished text needs the same knowledge of separators, and the long form has the full month name in its inflected form where the week title wants the short one. Keeping `monthName` and `standaloneMonthName` leaves the month names themselves as they are now.

Take Swedish with the week from Monday 29 December 2025 to Sunday 4 January 2026. With the short month names "dec." and "jan.", the present lines give "dec. 29, 2025 – jan. 4, 2026". Under the new lines the long form has `d` before `MMMM`, so `dayFirst` is true and the title is "29 dec., 2025 – 4 jan., 2026". The year stays behind the comma, because Swedish does not lead with it.

Hungarian changes more. For 1 to 7 December 2025 the present title is "dec. 1 – dec. 7, 2025". The new form has `yearFirst` and `dayDot` set and ". " as `afterYear`, which gives "2025. dec. 1. – dec. 7.". A year written once therefore belongs to the first day where the year leads and to the last day elsewhere. When the week crosses into the next year, both days carry it, and the month title becomes "2025. december".

Chinese, Japanese and Korean need care, because their long forms also lead with the year. Their week titles currently end in a comma and the year, and the task keeps them as they are. `longDateFormOf` therefore returns the default form for them, in which `yearFirst` is false, so `headerTitle` takes the same path as for English. Their month and day templates are chosen by `eastAsian` before the form is looked at.

A pattern without a month or a day can probably occur only when the system supplies a custom format. In that case the default form applies, with the month first and the year last, which matches what `dateOrderOf` falls back to when neither of its tests is met. If the year leads but no text follows it, a single space is used so that the number never touches the next word.

German, Finnish and Estonian lose their explicit mention, so I want to be sure of them. Their long forms carry `d.` before the month name, which sets both `dayFirst` and `dayDot` and gives "29. Dez." as before. US English keeps "Dec 29" and French of France keeps "29 déc.". The signature of `headerTitle` does not move, so the schedule logic, which passes `QLocale()`, and the table-driven title test still compile as they are.

A test should pin Swedish and Canadian French for the day-first order, Danish for the point and the quoted word, and Hungarian for all three titles: a month, a week within one year and a week across two. Latvian is a useful extra, since its long form probably runs year, day, month. US English, German and one East Asian locale should stand beside them to show that their titles do not move. Month abbreviations come from Qt's locale data, so the expected texts still have to be checked against the Qt version in use.

@@ -2,8 +2,9 @@
  * Turns room documents and activities into the dated agenda the schedule shows, and holds no state
  * of its own. Room documents give activity ids, activity documents are parsed into records, and
  * partitionSlotsByDay expands the records into slots, sorts them and groups them by local day. The
- * day range it is given comes from visibleDays, and headerTitle words the same anchors for a
- * locale. Times are compared as microseconds since the epoch, while days are taken in local time.
+ * day range it is given comes from visibleDays, and headerTitle words the same anchors in the
+ * order of the locale's long date form. Times are compared as microseconds since the epoch, while
+ * days are taken in local time.
  */
 #include "activity_schedule.h"
 
@@ -43,19 +44,58 @@
   return QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
-// The order of year, month and day in the locale's dates, read from its short date form.
-enum class DateOrder { monthFirst, dayFirst, yearFirst };
-
-// Compares where the first y, M and d stand in the pattern: "yyyy-MM-dd" is yearFirst, "d.M.yy" is
-// dayFirst, and "M/d/yy" meets neither test and falls through to monthFirst.
-DateOrder dateOrderOf(const QLocale& locale) {
-  const QString form = locale.dateFormat(QLocale::ShortFormat);
-  const qsizetype y = form.indexOf(QLatin1Char('y'));
-  const qsizetype m = form.indexOf(QLatin1Char('M'));
-  const qsizetype d = form.indexOf(QLatin1Char('d'));
-  if (y >= 0 && y < m) return DateOrder::yearFirst;
-  if (d >= 0 && d < m) return DateOrder::dayFirst;
-  return DateOrder::monthFirst;
+// What a stretch of a date pattern stands for; a literal is written as it is.
+enum class DateField { literal, year, month, day, weekday };
+
+struct DatePart {
+  DateField field;
+  QString text;  // of a literal, without its quotes; empty for the others
+};
+
+// Splits a date pattern into its fields and the text between them: "dddd 'den' d. MMMM yyyy" gives
+// weekday, " den ", day, ". ", month, " ", year. Letters inside quotes are text, and neighbouring
+// text is always one part.
+QList<DatePart> datePartsOf(const QString& pattern) {
+  QList<DatePart> parts;
+  const auto addText = [&parts](QChar c) {
+    if (parts.isEmpty() || parts.last().field != DateField::literal)
+      parts.append(DatePart{DateField::literal, QString()});
+    parts.last().text.append(c);
+  };
+  bool quoted = false;
+  qsizetype at = 0;
+  while (at < pattern.size()) {
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('\'')) {
+      // Two quotes in a row stand for one written quote, inside quoted text and outside it.
+      if (at + 1 < pattern.size() && pattern.at(at + 1) == c) {
+        addText(c);
+        at += 2;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+      continue;
+    }
+    const bool year = c == QLatin1Char('y');
+    const bool month = c == QLatin1Char('M');
+    const bool day = c == QLatin1Char('d');
+    if (quoted || !(year || month || day)) {
+      addText(c);
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < pattern.size() && pattern.at(end) == c) ++end;
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+    const DateField field = year           ? DateField::year
+                            : month        ? DateField::month
+                            : end - at < 3 ? DateField::day
+                                           : DateField::weekday;
+    parts.append(DatePart{field, QString()});
+    at = end;
+  }
+  return parts;
 }
 
 bool eastAsian(const QLocale& locale) {
@@ -63,27 +103,61 @@
          locale.language() == QLocale::Korean;
 }
 
-// Month and day, as "Dec 29", "29 déc." or "12月29日".
-QString monthDay(QDate day, const QLocale& locale) {
+// How a locale writes a date in words. The defaults are the English order, "December 29, 2025".
+struct LongDateForm {
+  bool dayFirst = false;   // the day stands before the month
+  bool dayDot = false;     // the day's number is followed by a point, as in "29. Dezember"
+  bool yearFirst = false;  // the year stands before both
+  QString afterYear;       // what parts a leading year from the rest, as ". " in "2025. december"
+};
+
+// Read from the long date form and not the short one: the short form is numeric, and Swedish, for
+// one, has "yyyy-MM-dd" there but "d MMMM yyyy" in words.
+LongDateForm longDateFormOf(const QLocale& locale) {
+  LongDateForm form;
+  // These have templates of their own for month and day, and their week titles end with the year.
+  if (eastAsian(locale)) return form;
+  const QList<DatePart> parts = datePartsOf(locale.dateFormat(QLocale::LongFormat));
+  const auto indexOf = [&parts](DateField field) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (parts.at(i).field == field) return i;
+    }
+    return qsizetype(-1);
+  };
+  const auto textAfter = [&parts](qsizetype index) {
+    const DatePart next = parts.value(index + 1, DatePart{DateField::literal, QString()});
+    return next.field == DateField::literal ? next.text : QString();
+  };
+  const qsizetype y = indexOf(DateField::year);
+  const qsizetype m = indexOf(DateField::month);
+  const qsizetype d = indexOf(DateField::day);
+  if (m < 0 || d < 0) return form;
+  form.dayFirst = d < m;
+  form.dayDot = textAfter(d).startsWith(QLatin1Char('.'));
+  form.yearFirst = y >= 0 && y < m && y < d;
+  if (form.yearFirst) {
+    form.afterYear = textAfter(y);
+    if (form.afterYear.isEmpty()) form.afterYear = QStringLiteral(" ");
+  }
+  return form;
+}
+
+// Month and day, as "Dec 29", "29 déc.", "29. Dez." or "12月29日".
+QString monthDay(QDate day, const QLocale& locale, const LongDateForm& form) {
   if (eastAsian(locale)) {
     const bool korean = locale.language() == QLocale::Korean;
     return korean ? QStringLiteral("%1월 %2일").arg(day.month()).arg(day.day())
                   : QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
   }
   const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
-  switch (dateOrderOf(locale)) {
-    case DateOrder::dayFirst:
-      return locale.language() == QLocale::German || locale.language() == QLocale::Finnish ||
-                     locale.language() == QLocale::Estonian
-                 ? QStringLiteral("%1. %2").arg(day.day()).arg(month)
-                 : QStringLiteral("%1 %2").arg(day.day()).arg(month);
-    // Year-first locales land here too: without the year, their month still comes before the day.
-    default:
-      return QStringLiteral("%1 %2").arg(month).arg(day.day());
-  }
-}
-
-QString monthYear(QDate day, const QLocale& locale) {
+  QString number = QString::number(day.day());
+  if (form.dayDot) number.append(QLatin1Char('.'));
+  return form.dayFirst ? QStringLiteral("%1 %2").arg(number, month)
+                       : QStringLiteral("%1 %2").arg(month, number);
+}
+
+// Month and year, as "December 2025", "2025. december" or "2025年12月".
+QString monthYear(QDate day, const QLocale& locale, const LongDateForm& form) {
   if (eastAsian(locale)) {
     const bool korean = locale.language() == QLocale::Korean;
     return korean ? QStringLiteral("%1년 %2월").arg(day.year()).arg(day.month())
@@ -91,8 +165,18 @@
   }
   // The standalone form is the one for a month name without a day beside it; some languages
   // inflect the name when a day is present.
-  return locale.standaloneMonthName(day.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-         QString::number(day.year());
+  const QString month = locale.standaloneMonthName(day.month(), QLocale::LongFormat);
+  const QString year = QString::number(day.year());
+  if (form.yearFirst) return year + form.afterYear + month;
+  return month + QLatin1Char(' ') + year;
+}
+
+// Month and day with their year, as "Dec 29, 2025" or "2025. dec. 29.".
+QString monthDayYear(QDate day, const QLocale& locale, const LongDateForm& form) {
+  const QString date = monthDay(day, locale, form);
+  const QString year = QString::number(day.year());
+  if (form.yearFirst) return year + form.afterYear + date;
+  return date + QStringLiteral(", ") + year;
 }
 
 }  // namespace
@@ -225,20 +309,23 @@
 }
 
 // The year is written once when the week lies within it, as "Dec 1 – Dec 7, 2025", and on both
-// sides when the week crosses into the next, as "Dec 29, 2025 – Jan 4, 2026". A month's title
+// sides when the week crosses into the next, as "Dec 29, 2025 – Jan 4, 2026". Where the locale
+// leads with the year, it stands in front of the day: "2025. dec. 1. – dec. 7.". A month's title
 // ignores `weekMonday`.
 QString ActivitySchedule::headerTitle(Range range, QDate monthAnchor, QDate weekMonday,
                                       const QLocale& locale) {
-  if (range == Range::month) return monthYear(monthAnchor, locale);
+  const LongDateForm form = longDateFormOf(locale);
+  if (range == Range::month) return monthYear(monthAnchor, locale, form);
   const QDate sunday = weekMonday.addDays(6);
   const QString dash = QStringLiteral(" – ");
-  const QString comma = QStringLiteral(", ");
-  if (weekMonday.year() == sunday.year()) {
-    return monthDay(weekMonday, locale) + dash + monthDay(sunday, locale) + comma +
-           QString::number(sunday.year());
-  }
-  return monthDay(weekMonday, locale) + comma + QString::number(weekMonday.year()) + dash +
-         monthDay(sunday, locale) + comma + QString::number(sunday.year());
+  const bool crossesYear = weekMonday.year() != sunday.year();
+  // A year written once goes to the outer end of the title: to the first day where the year leads,
+  // to the last day elsewhere.
+  const QString from = crossesYear || form.yearFirst ? monthDayYear(weekMonday, locale, form)
+                                                     : monthDay(weekMonday, locale, form);
+  const QString to = crossesYear || !form.yearFirst ? monthDayYear(sunday, locale, form)
+                                                    : monthDay(sunday, locale, form);
+  return from + dash + to;
 }
 
 }  // namespace mrv
